The tests for the debug logger should back up two promises in the file's opening comment more fully: that text reaches the file only between enable and disable, and that a new path takes effect only after a disable. Today the checks made while logging is off, or after a failed open, skip some ways of writing, LogTime among them. A second enable while a log file is open is not tested at all. Please cover both, so that a leak through one way of writing, or a log emptied or redirected midway, fails a test.

The opening comment states two rules: text reaches the file only between enable and disable, and a new path takes effect only after a disable. The tests support both rules only in part. Each place that expects nothing to be written tries its own selection of calls, and the second rule is exercised only in a special situation, after an open that failed.

DebugLog has four ways to write: Log with a string, Log without arguments returning a stream, Log with a std::ostringstream, and LogTime, which also returns a stream. Before the first enable, WritesNothingBeforeEnable uses the three forms of Log but not LogTime. After the disable in the same test, it uses only the string form. After the failed open, and after the disable in DisableThenEnableEmptiesTheFile, only the string form and the argument-less form are tried.

This matters because these are four separate member functions. They probably share one std::fstream underneath, since the class holds a single m_logFile, but a test should not depend on that. If someone later gives LogTime or the string stream form its own path to the file, the present checks for the off state after a disable still pass while text leaks.

DisableThenEnableEmptiesTheFile gives a concrete example. Today it logs "while off" through two forms after the disable and expects the file to read "<T>first run\n". Suppose LogTime kept writing after a disable. The present lines never call it there, so the file still reads "<T>first run\n" and the test passes. Once all four forms are tried, the file would read "<T>first run\n<T>while off\n" and the comparison would fail.

I want one helper, logInEveryForm, that takes the logger and a text and writes that text as a line through each of the four forms. Repeating the four calls at each place would also work, but differing hand-written selections are exactly how the gaps arose. With a helper, the set of forms is defined once, and a fifth form would need adding in one spot. The tests also become shorter where they now build a std::ostringstream by hand.

A second helper, everyForm, returns what those four calls leave in the file while logging is on, with <T> in place of each stamp. The string stream form writes two stamps, so for the text "one" the result is "<T>one\n<T>one\n<T><T>one\n<T>one\n". Having the expected text next to the calls keeps the double stamp from being spelled out in several tests, where it would look like a typing mistake. It also lets the same calls serve as a positive check: a form that writes nothing in any state would pass all the silent checks, but not this one.

The order inside logInEveryForm matters for reading back. The stream that LogTime returns is not necessarily flushed by the logger, so the last call ends with std::endl. That brings everything written before it on the same stream into the file before the test opens it for reading. The cost is that the helper cannot show that the string form alone reaches the file at once. For that reason I keep the existing "kept" check, which reads the file directly after a single string call, and put the four-form check after it.

The failed open needs some care. The logger counts as on after it, so the second enable in MissingFolderReportsOnceAndWritesNothing does nothing. Trying all four forms both before and after that second enable confirms that image.log is not quietly opened by it. The captured output still has to be exactly one "Error opening debug log file.\n", so this also pins down that none of the forms repeats the message. After the disable and the successful enable, all four forms should write again, because a stream left in a failed state would otherwise swallow entries.

The second rule needs a new test, because the ordinary case is a second enable while a file is open and receiving text. That case can go wrong in two ways: the same path could be reopened and emptied, or another path could take over. I cover both in EnableWhileOnKeepsTheFirstFile by enabling first.log, logging "one", then enabling first.log again and second.log after it, and logging "two".

With the rule in force, first.log holds the four entries for "one" followed by the four for "two", and the folder lists three names: the two dot entries and first.log. If each enable reopened its file instead, the repeated path would empty first.log, "two" would go to second.log, and the listing would hold four names. Both the content check and the listing check would then fail. The listing is needed as well, because a logger that merely created second.log without writing to it would leave the content of first.log correct.

The same test then disables and enables second.log. This is the other half of the rule: after a disable the new path does take effect, so "three" must appear in second.log and nowhere else. I read first.log once more at the end to confirm that the switch leaves its content alone. Without this half, a logger that ignored every enable after the first would satisfy the earlier part.

In DisableThenEnableEmptiesTheFile I also add a second disable after "second run", followed by the four forms and another read. One off period does not show that the state is restored after the file has been opened again, and a disable that only worked the first time would pass otherwise. The expected content stays "<T>second run\n".

All of this stays within the test file and asks nothing new of the logger. The expectations follow from the declared behaviour, from the opening comment and from the entry shapes that the tests already rely on. Each test body still runs through inFreshProcess, so the singleton starts off in the new test too. The opening comment should gain a sentence saying that the silent states are tried through all four forms, so that the next person who adds such a check uses the helper.

@@ -3,7 +3,9 @@
  * logger is a single object per process with an on/off state, so each test runs in a fresh process
  * and starts with logging off. Text reaches the file only between enable and disable, and a new
  * path takes effect only after a disable. The tests read the file back through withoutStamps,
- * which puts <T> in place of each time stamp so that the rest can be compared exactly.
+ * which puts <T> in place of each time stamp so that the rest can be compared exactly. Where
+ * nothing may be written, they try all four forms, that is the three of Log and LogTime, through
+ * logInEveryForm.
  */
 #include "DebugLog.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Logs the text, with a line end after it, once through each of the four forms. The std::endl of
+// the last one brings everything into the file before it is read back.
+void logInEveryForm(DebugLog* log, const std::string& text)
+{
+    log->Log(text + "\n");
+    log->Log() << text << std::endl;
+    std::ostringstream oss;
+    oss << text << "\n";
+    log->Log(oss);
+    log->LogTime() << text << std::endl;
+}
+
+// What one call of logInEveryForm leaves in the file while logging is on, as withoutStamps gives
+// it. The string stream form writes two stamps.
+std::string everyForm(const std::string& text)
+{
+    const std::string line = text + "\n";
+    return "<T>" + line + "<T>" + line + "<T><T>" + line + "<T>" + line;
+}
+
 TEST(DebugLog, WritesNothingBeforeEnable)
 {
     inFreshProcess([] {
@@ -28,13 +50,9 @@
         ScopedCwd cwd(dir.path());
         DebugLog* log = DebugLog::getInstance();
         EXPECT_EQ(log, DebugLog::getInstance());
-        log->Log(std::string("text\n"));
-        log->Log() << "stream" << std::endl;
-        std::ostringstream oss;
-        oss << "string stream\n";
-        log->Log(oss);
+        logInEveryForm(log, "before enable");
         log->disable();
-        log->Log(std::string("after disable while off\n"));
+        logInEveryForm(log, "after disable while off");
         EXPECT_EQ(listed(dir.path()).size(), 2u) << "only . and .. expected";
 
         log->enable(dir.file("image.log"));
@@ -53,10 +71,10 @@
         testing::internal::CaptureStdout();
         // The folder does not exist and the logger does not create it, so opening the file fails.
         log->enable(dir.file("missing/image.log"));
-        log->Log(std::string("dropped\n"));
-        log->Log() << "dropped too" << std::endl;
+        logInEveryForm(log, "dropped");
         // Still on, so a second enable does nothing, not even the message.
         log->enable(dir.file("image.log"));
+        logInEveryForm(log, "dropped too");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening debug log file.\n");
         EXPECT_EQ(listed(dir.path()).size(), 2u);
 
@@ -64,6 +82,9 @@
         log->enable(dir.file("image.log"));
         log->Log(std::string("kept\n"));
         EXPECT_EQ(withoutStamps(dir.read("image.log")), "<T>kept\n");
+        // Each form writes again after the failed open, not just the string one.
+        logInEveryForm(log, "kept too");
+        EXPECT_EQ(withoutStamps(dir.read("image.log")), "<T>kept\n" + everyForm("kept too"));
     });
 }
 
@@ -98,6 +119,29 @@
     });
 }
 
+TEST(DebugLog, EnableWhileOnKeepsTheFirstFile)
+{
+    inFreshProcess([] {
+        TempDir dir;
+        DebugLog* log = DebugLog::getInstance();
+        log->enable(dir.file("first.log"));
+        logInEveryForm(log, "one");
+        // The same path again does not empty the file, and another path is not even opened.
+        log->enable(dir.file("first.log"));
+        log->enable(dir.file("second.log"));
+        logInEveryForm(log, "two");
+        EXPECT_EQ(withoutStamps(dir.read("first.log")), everyForm("one") + everyForm("two"));
+        EXPECT_EQ(listed(dir.path()).size(), 3u) << "only ., .. and first.log expected";
+
+        // After a disable the new path takes effect, and the first file keeps what it has.
+        log->disable();
+        log->enable(dir.file("second.log"));
+        logInEveryForm(log, "three");
+        EXPECT_EQ(withoutStamps(dir.read("second.log")), everyForm("three"));
+        EXPECT_EQ(withoutStamps(dir.read("first.log")), everyForm("one") + everyForm("two"));
+    });
+}
+
 TEST(DebugLog, DisableThenEnableEmptiesTheFile)
 {
     inFreshProcess([] {
@@ -109,13 +153,17 @@
         EXPECT_EQ(dir.read("image.log"), "");
         log->Log(std::string("first run\n"));
         log->disable();
-        log->Log(std::string("while off\n"));
-        log->Log() << "while off" << std::endl;
+        logInEveryForm(log, "while off");
         EXPECT_EQ(withoutStamps(dir.read("image.log")), "<T>first run\n");
 
         log->enable(dir.file("image.log"));
         log->Log(std::string("second run\n"));
         EXPECT_EQ(withoutStamps(dir.read("image.log")), "<T>second run\n");
+
+        // The second disable stops the logging just as the first one did.
+        log->disable();
+        logInEveryForm(log, "off again");
+        EXPECT_EQ(withoutStamps(dir.read("image.log")), "<T>second run\n");
     });
 }
 
